Allow rows of the spiral length table in the alignment error style to give only one limit. A row marks a missing length with the no-value mark, but a lookup between two rows interpolates with that mark and returns a huge meaningless number. The lookup for a spiral between two radii also discards a valid minimum when either radius has no maximum. A limit missing at a row next to the looked-up radius should come back as no value, with the other limit unaffected. For two radii, a limit given at one radius only should apply alone. A radius with neither limit should still give no value for both.

The lookup treats the table as a piecewise-linear graph, and esGraphValue returns the ordinate for one column, either the minimum or the maximum length. A row's lengths start out as -1e20, the same mark that a lookup returns when the table has no answer. So a row with a radius and only one length is a legitimate state of the data. The interpolation does not allow for it: once r1 > r0 is established, the return expression uses v0 and v1 whatever they contain, including the mark.

Take a row at radius 400 with lengths 60 and 100, and the next row at 500 with a minimum of 30 and no maximum. For radius 450 the minimum is 60 + (30 - 60) * 50 / 100, which is 45 and correct. The maximum is 100 + (-1e20 - 100) * 50 / 100, about -5e19. That is neither a length nor the mark, so a caller that compares with the mark takes it for a real limit. On an extended end segment the error can even change sign: from 3000 with no maximum to 4000 with 20, radius 5000 gives about 1e20.

The two-radius lookup has a related fault. It takes std::max of the minimums and std::min of the maximums. The mark lies below every real length, so std::max happens to ignore a missing minimum. With std::min, however, a missing maximum always wins. For radii 400 and 500 in the same table, the results are first 60 and -1e20. The final test then finds maxLength below minLength and sets both to no value, as if the ranges did not meet. The valid minimum of 60 is lost.

For the interpolation I return the mark as soon as either end of the segment has no value in the requested column. The alternative is to skip such rows and join the nearest ones that do have a value. I decide against that, because it would invent a limit across a stretch where the table deliberately gives none. It would also disagree with a lookup exactly on the incomplete row, where the row's own value, the mark, is the natural answer. With my rule, radius 450 gives 45 and no value, and the limit is open both at the row and beside it. Since the check works on one column at a time, the other limit is still computed by the same formula.

In the two-radius lookup a missing maximum must mean that this radius sets no upper bound, so the other radius's maximum applies alone. Radii 400 and 500 then give 60 and 100. If neither radius has a maximum, for example with 30 as the only limit at each, the result is 30 and no value. The conflict test therefore has to run only when there is a maximum, because otherwise the mark would again compare below the minimum and erase it.

One case must keep its present result. A radius with neither limit is how a lookup outside the table appears here, and today the combination then gives no value for both. If I simply ignored missing limits, the other radius's range would pass through as if both radii had been found. I therefore test for this case first and return the mark for both. When all four limits are present, std::max, std::min and the conflict test work as before, so 300 and 1000 in the default table still give no value.

The comment on the single-radius lookup says that both limits come from the same radius or both are left at the mark. That does not describe a one-sided row, so it has to be reworded. The signatures stay as they are. The plan check calls the single-radius lookup with extrapolation on, and it should be confirmed that it tests each limit against the mark separately. It probably needs that already for a radius that falls exactly on a one-sided row.

Tests should pin down radius 450 with the maximum missing at 500, the same with the minimum missing, and an extended end segment with one open end. For two radii they should cover a maximum missing at one radius, at both, and a radius with neither limit. A pair of complete ranges that do not meet should also be kept, to show that the conflict rule still applies.

@@ -62,10 +62,15 @@
 
 ZcDbDatabase* esWorkingDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
 
+// Tells a length from the no-value mark, by which a row or a lookup leaves a
+// limit open.
+bool esHasValue(double length) { return length != KxAg::kNoValue; }
+
 // The ordinate of the piecewise-linear graph through (radius, value) of the
 // rows (ascending radius) at a radius: the first row of that radius, else
 // the segment around it, else with `extrapolate` the first or last segment
-// extended; no value where no segment reaches the radius.
+// extended; no value where no segment reaches the radius, or where a row
+// used for the answer has no value in the column asked for.
 double esGraphValue(const ZcArray<KxDbAlignmentErrorStyle::SpiralLength>& rows, double radius, bool maximum,
                     bool extrapolate) {
   // Selects the column once, so the search and the interpolation below serve both limits.
@@ -95,6 +100,11 @@
   // with 3000, 4000, 4000 and a radius of 5000. The negated form also turns away radii that are
   // not numbers.
   if (!(r1 > r0)) return KxAg::kNoValue;
+  // A row may set only one of the two limits. An end without a value leaves the limit open along
+  // the whole segment, extended or not, just as it is open at that row itself. Interpolating with
+  // the mark would give a number that is neither a length nor the mark: halfway between 100 and
+  // the mark lies about -5e19.
+  if (!esHasValue(v0) || !esHasValue(v1)) return KxAg::kNoValue;
   // For radius 450 in the default table the segment runs from 400 to 500, so the minimum is 60 +
   // (30 - 60) * 50 / 100 = 45 and the maximum is 100 + (60 - 100) * 50 / 100 = 80.
   return v0 + (v1 - v0) * (radius - r0) / (r1 - r0);
@@ -346,8 +356,10 @@
   return -1;
 }
 
-// Not const, because it sorts the table in place. Either both limits come from the same radius or
-// both are left at the no-value mark.
+// Not const, because it sorts the table in place. Both limits are left at the no-value mark where
+// the table does not reach the radius. Otherwise each limit is looked up on its own, so one of
+// them may be a length while the other is the mark: the rows used then give only the first, and
+// the radius is bounded on that side alone.
 void KxDbAlignmentErrorStyle::getSpiralLength(double radius, double& minLength, double& maxLength, int extrapolate) {
   // Set before anything else so that the early returns below need not touch the results.
   minLength = maxLength = KxAg::kNoValue;
@@ -369,13 +381,28 @@
   double min1 = 0, max1 = 0, min2 = 0, max2 = 0;
   getSpiralLength(radius1, min1, max1, extrapolate);
   getSpiralLength(radius2, min2, max2, extrapolate);
+  // A radius with neither limit is one the table does not answer for, and the range of the other
+  // radius alone must not pass for a common one.
+  if ((!esHasValue(min1) && !esHasValue(max1)) || (!esHasValue(min2) && !esHasValue(max2))) {
+    minLength = maxLength = KxAg::kNoValue;
+    return;
+  }
   // With the default table, radii 400 and 500 allow 60 to 100 and 30 to 60, which leaves exactly
-  // 60.
+  // 60. The no-value mark lies below every length, so a missing minimum gives way to the other one
+  // by itself.
   minLength = std::max(min1, min2);
-  maxLength = std::min(max1, max2);
+  // A missing maximum would win the comparison for the same reason, so it is set aside first: the
+  // maximum of the other radius then applies alone, and without any the range stays open upwards.
+  if (!esHasValue(max1))
+    maxLength = max2;
+  else if (!esHasValue(max2))
+    maxLength = max1;
+  else
+    maxLength = std::min(max1, max2);
   // The ranges do not meet: radii 300 and 1000 allow 80 to 160 and 30 to 40, giving a minimum of
-  // 80 above a maximum of 40. Equal limits pass, as they still allow one length.
-  if (maxLength < minLength) minLength = maxLength = KxAg::kNoValue;
+  // 80 above a maximum of 40. Equal limits pass, as they still allow one length. A range open
+  // upwards cannot conflict and keeps its minimum.
+  if (esHasValue(maxLength) && maxLength < minLength) minLength = maxLength = KxAg::kNoValue;
 }
 
 // --- filing ---
